The wreath is supposed to come out the same from a given seed, but the foliage leaves, the inner-edge leaves and the leaves under the big flowers take several random values inside one expression. C++ does not fix the order of those draws, so two compilers can produce different leaves. Make the random values of the three leaf rows and the big flowers independent of that order, and keep them separate from the placing. Keep the sequence that is already fixed elsewhere in these rows. On some compilers the affected leaves may change once, which is acceptable.

The generator relies on seeded randomness. The comment on `Rng` in `paint_kit.h` promises a sequence that is identical on every platform, and each element in these rows gets its own generator from `elementRng`. That promise covers the numbers that come out of the generator. It does not cover which number ends up in which variable, and that second half is where the present code is loose.

In `paintFoliage`, `turn` is computed as `rng.range(-0.7, 0.7) + (rng.chance(0.5) ? 0 : M_PI)`. Both operands of the addition advance the same `rng`, and C++ does not say which operand is evaluated first. It is not undefined behaviour, because the two calls cannot interleave, but the compiler is free to choose. `paintInnerLeaves` has the same pattern in `lean`, where a `range` call is multiplied by a sign that comes from a `chance` call.

The third case is in `paintFlowers`. The `paintLeaf` call for the leaves under each flower passes `rng.range(-0.1, 0.1)` as one argument and `leafVariant(rng, 0.05)` as the next. The evaluation order of function arguments is also unspecified, and compilers in common use do differ here. One compiler takes the bend first and then the colours, and another takes the colours first.

The effect is easy to see with numbers. Suppose the next two uniform values for a foliage leaf are 0.25 and 0.75. If `range` runs first, it gives -0.35, `chance(0.5)` is false for 0.75, and `turn` is about 2.79. If `chance` runs first, it is true for 0.25, `range` turns 0.75 into 0.35, and `turn` is 0.35. The cosine of the first is about -0.94 and of the second about 0.94, so the same seed makes the leaf point almost the opposite way along the band. With the new code the range value is always drawn first, so the answer is always about 2.79.

The inner leaves behave the same way. With 0.2 and 0.6 as the next values, drawing the range first gives 0.46 and then a negative sign, so `lean` is -0.46. Drawing the sign first gives a positive sign and 0.68. These leaves bite into the opening, so the difference can reach the mask as well as the colours of the skin. After the change the result is -0.46 regardless of the compiler.

The smallest remedy would be to split those three expressions and leave the rest alone. I prefer to go a step further, because the cause is that draws are written wherever a value happens to be needed, between geometry calculations and inside paint calls. The next person who tunes a row can easily bring the problem back. If each element first collects its random values and is placed afterwards, the order of draws is readable in one short function, and the placing code no longer contains any.

For the leaves I use one struct, `LeafTraits`, with a position along the curve, an offset, a length, a turn, a width, a bend and a `LeafStyle`. All three leaf rows already finish with the same three steps: a width, a symmetric bend, and a style whose darkness starts at zero. Only the limits differ, so `pickLeafShape` takes the limits and performs those steps. The earlier draws come in a different order in each row, so each row keeps a small pick function of its own.

I keep those row orders exactly. The outer leaves draw inset, tilt and length, while the inner leaves draw length, lean and offset. Forcing a common order would look tidier, but it would reshuffle leaves that every compiler agrees on today. The outer row has no ambiguous expression at all, so its values stay the same. It moves to the same form only so that the three leaf rows follow one rule.

For `turn` and `lean` I choose the order in which the source reads: the range first, then the coin toss. Adding `M_PI` only when the toss fails gives the same value as adding either 0 or `M_PI`, and negating `lean` is the same as multiplying it by -1. So a compiler that already evaluates these operands from left to right gets the same numbers as before.

For the leaves under the flowers I take the style first and the bend second, which is the reverse of the reading order. Several widespread compilers evaluate arguments from last to first, so this choice keeps their present result. Either order would be legitimate, and no choice can preserve both. A build that evaluates arguments in reading order will see the bends and colours of these leaves change once and then stay put.

The flowers need more care than the leaves, because `paintRose` receives `rng` and goes on drawing from it. `pickFlower` therefore takes the generator by reference, while the leaf pick functions can take it by value. The three leaves under the flower are picked before `turn` and `fullness`, as today, so a rose still starts from the same generator state. The choice between the two ranges for `place` becomes a `bool` argument, which the caller computes from `i % 3 == 1`.

One behaviour shifts without any visible effect. A flower that falls into a quiet zone is skipped before its leaves are drawn today, whereas now its values are all picked first and then dropped. The generator is local to that iteration, so nothing carries over to the next flower, and the extra arithmetic for at most 42 flowers is negligible beside the painting. In the painters I unpack the structs with structured bindings, so the geometry below keeps its local names. `wreath.h` already has an inline variable, which means C++17 is available.

No signature that other code uses is affected: the generator's main program calls `drawWreath()` without arguments and still can. What has to be checked is the fit. `drawWreath` promises the exact box in `kOpeningBounds`, and the fit should absorb a slightly different leaf, but a build whose evaluation order differs from the one chosen here should be run once to confirm it. I also cannot promise byte-identical files everywhere from this alone, since the trigonometric functions and the code behind `paintRose` and `jitter` have their own influence and would need their own look.

A useful test builds the wreath with two compilers that evaluate arguments in opposite orders and compares `skin` and `mask`. Within one build, calling `drawWreath()` twice should give equal images, and `measureOpening(mask).bounds` should equal `kOpeningBounds`. The pick functions are internal, so a test cannot reach them directly. If the two builds still differ, the remaining difference has to come from outside the value selection of these four rows.

@@ -76,6 +76,65 @@
   return s;
 }
 
+// The random part of one leaf in a row. The pick functions below take it from
+// the leaf's generator before anything is placed, each draw in a statement of
+// its own: the order of two draws within one expression is up to the
+// compiler, and with it would be the picture.
+struct LeafTraits {
+  double along = 0;   // position within its share of the curve, 0..1
+  double offset = 0;  // from the curve: a fraction or pixels, as the row needs
+  double len = 0;
+  double turn = 0;   // against the row's main direction, in radians
+  double width = 0;  // as a fraction of len
+  double bend = 0;
+  LeafStyle style;
+};
+
+// The draws every row ends with.
+void pickLeafShape(Rng& rng, double minWidth, double maxWidth, double maxBend, double maxDarkness,
+                   LeafTraits& leaf) {
+  leaf.width = rng.range(minWidth, maxWidth);
+  leaf.bend = rng.range(-maxBend, maxBend);
+  const double darkness = rng.range(0.0, maxDarkness);
+  leaf.style = leafVariant(rng, darkness);
+}
+
+// Along the band, either way round; the offset is a fraction of the band.
+LeafTraits pickFoliageLeaf(Rng rng) {
+  LeafTraits leaf;
+  leaf.along = rng.uniform();
+  leaf.offset = rng.range(0.08, 0.92);
+  leaf.len = rng.range(12, 22);
+  leaf.turn = rng.range(-0.7, 0.7);
+  if (!rng.chance(0.5)) leaf.turn += M_PI;
+  pickLeafShape(rng, 0.36, 0.46, 0.12, 0.35, leaf);
+  return leaf;
+}
+
+// Outwards; the offset is the inset from the outer edge.
+LeafTraits pickOuterLeaf(Rng rng) {
+  LeafTraits leaf;
+  leaf.along = rng.range(0.2, 0.8);
+  leaf.offset = rng.range(5, 9);
+  leaf.turn = rng.range(-0.7, 0.7);
+  leaf.len = rng.range(14, 22);
+  pickLeafShape(rng, 0.34, 0.42, 0.1, 0.2, leaf);
+  return leaf;
+}
+
+// Inwards, leaning to either side; the offset is the distance outside the
+// opening.
+LeafTraits pickInnerLeaf(Rng rng) {
+  LeafTraits leaf;
+  leaf.along = rng.range(0.25, 0.75);
+  leaf.len = rng.range(15, 30);
+  leaf.turn = rng.range(0.35, 0.9);
+  if (!rng.chance(0.5)) leaf.turn = -leaf.turn;
+  leaf.offset = rng.range(2, 6);
+  pickLeafShape(rng, 0.36, 0.46, 0.1, 0.15, leaf);
+  return leaf;
+}
+
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
 // Point at fraction f across the band (0 on the opening, 1 on the outer edge)
@@ -108,13 +167,8 @@
   const QPointF c = g.outer.centre();
   const int count = 1100;
   for (int i = 0; i < count; ++i) {
-    Rng rng = elementRng(1, i);
-    const double angle = walk.angleAt(walk.length() * (i + rng.uniform()) / count);
-    const double f = rng.range(0.08, 0.92);
-    const double len = rng.range(12, 22);
-    const double turn = rng.range(-0.7, 0.7) + (rng.chance(0.5) ? 0 : M_PI);
-    const double width = rng.range(0.36, 0.46), bend = rng.range(-0.12, 0.12);
-    const LeafStyle style = leafVariant(rng, rng.range(0.0, 0.35));
+    const auto [along, f, len, turn, width, bend, style] = pickFoliageLeaf(elementRng(1, i));
+    const double angle = walk.angleAt(walk.length() * (i + along) / count);
     const QPointF at = across(g, angle, f);
     const QPointF n = g.opening.outwardNormal(angle);
     const QPointF t(-n.y(), n.x());
@@ -134,11 +188,8 @@
   const CurveWalker walk(g.outer);
   const int count = 60;
   for (int i = 0; i < count; ++i) {
-    Rng rng = elementRng(2, i);
-    const double angle = walk.angleAt(walk.length() * (i + rng.range(0.2, 0.8)) / count);
-    const double inset = rng.range(5, 9), tilt = rng.range(-0.7, 0.7), len = rng.range(14, 22);
-    const double width = rng.range(0.34, 0.42), bend = rng.range(-0.1, 0.1);
-    const LeafStyle style = leafVariant(rng, rng.range(0.0, 0.2));
+    const auto [along, inset, len, tilt, width, bend, style] = pickOuterLeaf(elementRng(2, i));
+    const double angle = walk.angleAt(walk.length() * (i + along) / count);
     const QPointF at = g.outer.at(angle);
     const QPointF n = g.outer.outwardNormal(angle);
     const QPointF dir(n.x() * std::cos(tilt) - n.y() * std::sin(tilt),
@@ -182,13 +233,8 @@
   const CurveWalker walk(g.opening);
   const int count = 60;
   for (int i = 0; i < count; ++i) {
-    Rng rng = elementRng(3, i);
-    const double angle = walk.angleAt(walk.length() * (i + rng.range(0.25, 0.75)) / count);
-    const double len = rng.range(15, 30);
-    const double lean = rng.range(0.35, 0.9) * (rng.chance(0.5) ? 1 : -1);
-    const double offset = rng.range(2, 6);
-    const double width = rng.range(0.36, 0.46), bend = rng.range(-0.1, 0.1);
-    const LeafStyle style = leafVariant(rng, rng.range(0.0, 0.15));
+    const auto [along, offset, len, lean, width, bend, style] = pickInnerLeaf(elementRng(3, i));
+    const double angle = walk.angleAt(walk.length() * (i + along) / count);
     const QPointF at = g.opening.at(angle);
     const QPointF n = g.opening.outwardNormal(angle);
     const QPointF t(-n.y(), n.x());
@@ -196,6 +242,39 @@
     const QPointF base = at + n * offset;
     if (!inQuietZone(base, 6)) paintLeaf(p, base, base + dir * len, len * width, bend, style);
   }
+}
+
+// A leaf under a flower.
+struct SettingLeaf {
+  double angle = 0;  // direction from the flower's centre, in radians
+  double bend = 0;
+  LeafStyle style;
+};
+
+// The random part of one flower, picked before the placing like a leaf's.
+struct FlowerTraits {
+  double along = 0;   // position within its share of the curve, 0..1
+  double sizing = 0;  // factor on the radius
+  double place = 0;   // shift outwards from the edge, as a fraction of the radius
+  SettingLeaf setting[3];
+  double turn = 0;  // in degrees
+  double fullness = 0;
+};
+
+// Takes the generator by reference, since a rose goes on drawing from it.
+FlowerTraits pickFlower(Rng& rng, bool onEdge) {
+  FlowerTraits flower;
+  flower.along = rng.range(0.35, 0.65);
+  flower.sizing = rng.range(0.7, 0.85);
+  flower.place = onEdge ? rng.range(0.0, 0.2) : rng.range(0.3, 0.6);
+  for (SettingLeaf& leaf : flower.setting) {
+    leaf.angle = rng.range(0, 2 * M_PI);
+    leaf.style = leafVariant(rng, 0.05);
+    leaf.bend = rng.range(-0.1, 0.1);
+  }
+  flower.turn = rng.range(0, 72);
+  flower.fullness = rng.range(0.3, 0.7);
+  return flower;
 }
 
 // Flowers along the band, straddling its inner edge so that they bite into
@@ -206,20 +285,17 @@
   const int order[] = {0, 1, 2, 0, 3, 1, 0, 2, 3, 0, 1, 3};
   for (int i = 0; i < count; ++i) {
     Rng rng = elementRng(4, i);
-    const double angle = walk.angleAt(walk.length() * (i + rng.range(0.35, 0.65)) / count);
-    const double sizing = rng.range(0.7, 0.85);
-    const double place = i % 3 == 1 ? rng.range(0.0, 0.2) : rng.range(0.3, 0.6);
+    const auto [along, sizing, place, setting, turn, fullness] = pickFlower(rng, i % 3 == 1);
+    const double angle = walk.angleAt(walk.length() * (i + along) / count);
     // Larger at the sides, where the band is wide, than at the top and bottom.
     const double r = (14 + 12 * std::pow(std::abs(std::cos(angle)), 1.5)) * sizing;
     const QPointF at = g.opening.at(angle) + g.opening.outwardNormal(angle) * (r * place);
     if (inQuietZone(at, r * 0.8)) continue;
     // Leaves under each flower give it a setting.
-    for (int k = 0; k < 3; ++k) {
-      const double a = rng.range(0, 2 * M_PI);
-      const QPointF tip = at + QPointF(std::cos(a), std::sin(a)) * r * 1.4;
-      paintLeaf(p, at, tip, r * 0.62, rng.range(-0.1, 0.1), leafVariant(rng, 0.05));
-    }
-    const double turn = rng.range(0, 72), fullness = rng.range(0.3, 0.7);
+    for (const SettingLeaf& leaf : setting) {
+      const QPointF tip = at + QPointF(std::cos(leaf.angle), std::sin(leaf.angle)) * r * 1.4;
+      paintLeaf(p, at, tip, r * 0.62, leaf.bend, leaf.style);
+    }
     switch (order[i % 12]) {
       case 0:
         paintRose(p, at, r * 1.05, turn * 5, rng);
